When a process runs several Driver instances, each on its own thread, one instance's lastLog() can pick up lines another instance logged, and the other then finds its own lines gone. Lines also go missing when an echo callback calls a second Driver. Logged() therefore answers wrongly. After a call, lastLog() and the echo should give what was logged on the calling thread during that call. Lines left on that thread from before the call should not appear, and a Driver should stop emptying the log of other threads. Results and line order stay the same.

The log library keeps one store of lines for the whole process, and Driver treats that store as if it belonged to one instance. CollectLog asks BramelLineCount how many lines there are, copies them all into lastLog_, and then calls BramelClear. The constructor calls BramelClear too, before its first call. With a single Driver on a single thread, this gives the right answer. With two instances working at the same time, each of them reads and empties the other's lines.

Take two instances, A and B, on two threads. A's call logs "port open" and B's call logs "no reply", and both lines are in the store when A reaches CollectLog. Under the present code A sees a count of 2, puts both lines into its lastLog_ and clears the store. B then sees a count of 0 and ends with an empty lastLog_. Logged("no reply") is true on A, where it is wrong, and false on B, where it should be true.

There is a subtler fault inside the loop. BramelCopyLine is called twice per line, once for the length and once for the text, and the second return value is ignored. If another thread clears the store between those two calls, the text stays as the zero bytes that resize wrote, and a line of the right length with no content goes into lastLog_. If the store shifts instead of being cleared, the second call can copy a different line from the one that was measured.

The same loss can happen on one thread. CollectLog calls echo_ in the middle of the loop, while the remaining lines are still in the library. If the callback uses a second Driver, that Driver's own CollectLog takes everything in the store and clears it. Suppose the outer call logged three lines and the callback does this on the first one. The lengths for index 1 and index 2 then come back as -1, both lines are skipped, and lastLog_ ends with one line instead of three.

The library already offers what is needed. bramel.h declares BramelThreadLineCount, BramelCopyThreadLine and BramelClearThread, and describes them as meant for a host that calls the driver on several threads with one instance on each. Since kelMain_ is called synchronously in Call, the lines of a call are those logged on the calling thread while it runs. I therefore move Driver to these three functions and stop using the process-wide ones for counting, copying and clearing.

A mutex around Call would be the obvious alternative, but it fits badly. It would have to be shared by every instance, so a read waiting for its reply on one port would hold up calls on all the others. It would also do nothing for the callback case, and a plain mutex would deadlock there, because the nested call runs on the thread that already holds it. Reading per thread needs no lock at all.

Swapping the function names is not enough, because the clear in the constructor loses its meaning. It would empty only the log of the constructing thread, while a Driver may be built on one thread and used on another. Lines already waiting on the second thread would then appear in the first call made there. So I clear the calling thread's log in Call, directly before kelMain_. The constructor's first Call for the description gets the same treatment, which makes a separate clear in the constructor redundant, and I drop it.

That choice has a small effect that a caller could notice. Today a line logged between two calls, by something other than the driver, ends up in the lastLog_ of the next call. With the clear placed before kelMain_, it does not. The header describes lastLog as the lines the driver logged during the last call, so the new behaviour matches the stated contract better than the present one does.

For the callback case, the order of work inside CollectLog has to change. All lines are first copied into a local vector, the thread's log is emptied, and only then does the loop run the echo. In the example with three lines, a second Driver used from the callback finds an empty log and records its own lines, and the outer loop still holds its remaining two lines in the local vector. The outer lastLog_ ends with all three. Inside the loop I keep the sequence of today: a line is echoed first and appended to lastLog_ afterwards, so a callback that looks at lastLog() sees the same earlier lines as before.

A callback that calls back into the same Driver is a different matter. The nested call would clear and refill the lastLog_ that the outer loop is still appending to, and the nested lines would trigger the echo again. That is as true today as it will be afterwards, and I do not try to give it a meaning.

I put the copying into two file-local functions, one that copies a single line and one that takes the whole log of the thread. Driver's declaration then needs no change, and CollectLog shrinks to the part that concerns the instance. The single-line function keeps the existing rules: a negative length means there is no such line and it is skipped, and the buffer has one extra character for the terminator that is trimmed afterwards. The gap between measuring and copying is harmless now, because only the calling thread logs to its own list and it is busy copying.

Two consequences outside the instance deserve a check. Driver no longer empties the process-wide store, so code that counts lines with BramelLineCount after a Driver call could see a different number than it does now. The library keeps only the newest 4096 lines, so the store does not grow without limit. Also, a driver that logged from a worker thread of its own would have those lines left out of lastLog_. The library's description of the thread functions suggests that its calls log on the caller's thread, but this is worth confirming for each driver the tool loads.

BramelSetEcho(0) stays as it is in the constructor. It is a switch for the whole process, and every instance sets it to the same value, so the order in which the constructors run does not matter. The echo callback belongs to one instance and runs on the thread that made the call. If a caller hands the same callback to instances on different threads, that callback has to do its own locking. The destructor needs no new code either: the End it issues goes through Call, so its lines are collected on whichever thread destroys the Driver.

A test should pin down three things. Two Drivers on two threads, with a fake KelMain that logs a distinct text for each, must each report their own text through Logged and not the other's. An echo callback that calls a second Driver on the first of three lines must leave the outer lastLog() with three lines in their original order. And a line logged on a thread before a call must be missing from that call's lastLog(), including when the Driver was constructed on another thread.

@@ -1,24 +1,56 @@
 /*
  * Driver owns one driver instance behind a KelMain function pointer. The constructor asks for the
  * description first and sizes the context block from it. Every operation goes through Call, which
- * builds the HostRequest, calls the driver, and then moves the log library's lines into lastLog_
- * (echoing each if set) and clears the library, so lastLog_ holds only the latest call's lines.
+ * builds the HostRequest, empties the calling thread's log, calls the driver, and then moves the
+ * lines logged on that thread into lastLog_ (echoing each if set). lastLog_ therefore holds only the
+ * latest call's lines, even while other instances are at work on other threads. The log library's
+ * process-wide store is neither read nor cleared here, because it mixes the lines of all threads.
  * Start records whether the cold start succeeded, and the destructor ends the driver only then.
  * Single reads and writes use a two-word buffer with the value in word 1.
  */
 #include "driver/driver.h"
 
 #include <cstring>
+#include <utility>
 
 #include "hostlog/bramel.h"
 
 namespace tool {
 
+namespace {
+
+// Copies line `index` (0 = oldest) of the calling thread's log; empty if there is no such line.
+std::optional<LogLine> CopyThreadLine(int index) {
+  LogLine line{0, {}};
+  const int length = BramelCopyThreadLine(index, &line.level, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  // Leaves room for the terminator, which the second resize trims off. No other thread can change
+  // this thread's log between the two copies, so the length still fits.
+  line.text.resize(static_cast<std::size_t>(length) + 1);
+  BramelCopyThreadLine(index, &line.level, line.text.data(), length + 1);
+  line.text.resize(static_cast<std::size_t>(length));
+  return line;
+}
+
+// Returns the lines of the calling thread's log, oldest first, and empties that log.
+std::vector<LogLine> TakeThreadLog() {
+  std::vector<LogLine> lines;
+  const int count = BramelThreadLineCount();
+  for (int i = 0; i < count; ++i) {
+    std::optional<LogLine> line = CopyThreadLine(i);
+    // A line the library does not have is skipped.
+    if (line) lines.push_back(std::move(*line));
+  }
+  BramelClearThread();
+  return lines;
+}
+
+}  // namespace
+
 Driver::Driver(KelMainFunction kelMain) : kelMain_(kelMain) {
-  // The tool shows the driver's lines itself, in order with its own messages.
+  // The tool shows the driver's lines itself, in order with its own messages. The switch is
+  // process-wide, and every instance sets it to the same value.
   BramelSetEcho(0);
-  // Clears any lines logged before this point, so they do not appear in the first call's lastLog_.
-  BramelClear();
   // The description comes first because its contextSize sizes context_.
   Call(kOpGetKelInfo, &info_);
   const std::size_t contextBytes = static_cast<std::size_t>(info_.contextSize);
@@ -28,6 +60,7 @@
 }
 
 Driver::~Driver() {
+  // The end call's lines are collected on the thread that destroys the driver.
   if (started_) End();
 }
 
@@ -36,34 +69,30 @@
   request.context = reinterpret_cast<DriverContext*>(context_.data());
   request.operation = operation;
   request.params = params;
+  // Drops lines left on this thread from before the call. This is done here and not once in the
+  // constructor, because a driver may be constructed on one thread and called on another.
+  BramelClearThread();
   const ResultCode result = kelMain_(&request);
-  // The log is collected after every call, whatever its result.
+  // The log is collected after every call, whatever its result, on the thread that made the call.
   CollectLog();
   return result;
 }
 
 void Driver::CollectLog() {
   lastLog_.clear();
-  const int count = BramelLineCount();
-  for (int i = 0; i < count; ++i) {
-    LogLine line{0, {}};
-    const int length = BramelCopyLine(i, &line.level, nullptr, 0);
-    // A line reporting a negative length is skipped.
-    if (length < 0) continue;
-    // Leaves room for the terminator, which the resize two lines below trims off.
-    line.text.resize(static_cast<std::size_t>(length) + 1);
-    BramelCopyLine(i, &line.level, line.text.data(), length + 1);
-    line.text.resize(static_cast<std::size_t>(length));
+  // All lines leave the library before the first echo: an echo callback may call another Driver on
+  // this thread, and that call empties the thread's log.
+  std::vector<LogLine> lines = TakeThreadLog();
+  for (LogLine& line : lines) {
     if (echo_) echo_(line);
     lastLog_.push_back(std::move(line));
   }
-  // Clearing the library means the next call's lastLog_ holds only its own lines.
-  BramelClear();
 }
 
 bool Driver::Logged(std::string_view fragment) const {
   for (const LogLine& line : lastLog_) {
-    // This is a substring match against the last call's lines only.
+    // This is a substring match against the lines of this instance's last call only; lines that
+    // other instances logged on other threads are never among them.
     if (line.text.find(fragment) != std::string::npos) return true;
   }
   return false;
